An element that sits under no canvas, such as a popup that is built first and parented later, is always measured against a 1080x1920 reference in Expand mode. If the game's canvas uses another reference resolution or scale mode, the element's rects and pixel positions are at the wrong scale until it is attached.

Such an element should be laid out at the scale of an active canvas. A canvas in the element's own scene comes first, then one from another scene. The element must still report that it belongs to no canvas. When there is no active canvas, today's default applies.

Down starts every descent from UiLayout::Root(canvas), and canvas is null when the chain of parents holds no Canvas. Root then takes its else branch, which calls Canvas::ScaleFactorFor with a fixed reference of 1080 by 1920, CanvasScaleMode::Expand and a match of 0. These are the defaults of the Canvas class, so the result is right for a game that leaves its canvas alone. It is wrong for a game that sets referenceResolution, scaleMode or matchWidthOrHeight, because nothing on this path looks at the canvases that exist.

Take a 1600x900 screen and a canvas with a 1920x1080 reference in Expand mode. For an element under no canvas, the present lines compute the smaller of 1600/1080 and 900/1920, which is 0.46875. The root rect is then about 3413 by 1920 units, and an element with point anchors and a sizeDelta of 200 comes out 93.75 pixels wide. By the documented Expand rule the canvas itself has a scale of about 0.833 and a rect of 1920 by 1080, so the same element is about 166.7 pixels wide once it is attached. When the layout starts from that canvas's scale, the detached element measures about 166.7 pixels too.

The error affects more than sizes. RectTransform asks UiLayout::ParentOf for the parent layout, probably to turn screen pixels into an anchoredPosition. A position set in pixels before the element is parented is then converted with the wrong scale and root rect, and the element probably jumps when it is attached. Of and ParentOf both go through Down for a detached object, so correcting the start of the descent there keeps the two consistent with each other.

I put the choice of canvas in a helper, StandInRoot, and leave the result of Root(nullptr) alone. Root receives only a canvas pointer, so it cannot know which object is being laid out or which scene that object belongs to. Down has the chain, and its last entry is the topmost object. The helper can also pass the chosen canvas straight to Root, which already computes the scale and the full-screen rect, so there is no second copy of that arithmetic. If no canvas is found, it passes null and Root supplies the present default.

Several canvases can be active at once, so the rule has to be definite. Canvas::All returns the top-level canvases of active objects in draw order. I take the first one whose sceneId matches that of the topmost object, and otherwise the first one in the list. The lowest canvas in draw order is usually the main screen, with overlays above it, so it is the likeliest future parent. For example, if scene 1 has a canvas at scale 0.5 that draws first and scene 2 has one at scale 0.8, a detached element in scene 2 gets 0.8, while one in a scene without a canvas gets 0.5.

The borrowed canvas must not leak into the result. UiLayout documents a null canvas as meaning a stand-in canvas, and Root stores the pointer it is given. StandInRoot therefore sets root.canvas back to nullptr after the call, and Child copies that null down with the rest of the parent layout. A caller that checks the field still learns that the element belongs to no canvas.

The extra cost is one call to Canvas::All for each layout query on a detached element. Elements under a canvas skip it, because Down calls the helper only when canvas is null. I do not keep the chosen canvas between calls, since the layout is meant to follow the current state, and a remembered canvas could be destroyed or have its settings changed.

A test should place a detached element beside a canvas with a 1920x1080 reference on a 1600x900 screen, and check that its canvasScale equals the canvas's scaleFactor() while its canvas field is null. It should check that ParentOf gives the same scale, and that an active canvas in the element's own scene is preferred to one elsewhere that draws earlier. With no active canvas, the scale on that screen should remain 0.46875.

@@ -4,6 +4,10 @@
  * then start from Root and apply Child once for each step down. They differ only in where that
  * descent stops: at the object itself or just above it. Nothing is cached, so each call reads the
  * current screen size and transforms.
+ *
+ * An object under no canvas is laid out on a stand-in that covers the whole screen. The stand-in
+ * takes its scale from an active canvas, so that an element measured before it is parented gets
+ * the size it will have on that canvas. Its layout still names no canvas.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -22,6 +26,7 @@
   if (canvas) {
     root.canvasScale = canvas->scaleFactor();
   } else {
+    // No canvas to go by: the settings a new Canvas starts with.
     root.canvasScale = Canvas::ScaleFactorFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
                                               Vector2(1080.0f, 1920.0f), CanvasScaleMode::Expand, 0.0f);
   }
@@ -53,7 +58,27 @@
 }
 
 namespace {
-// The chain from the object up to (and with) its canvas's object, nearest first.
+// The layout to start from for a topmost object that is under no canvas. It has the scale of the
+// first canvas in draw order from the object's own scene, or else of the first from any scene:
+// overlays draw later, so the first one is most likely the main screen. Without an active canvas
+// the model stays null and Root uses its default settings.
+UiLayout StandInRoot(const GameObject& top) {
+  const Canvas* model = nullptr;
+  for (const Canvas* c : Canvas::All()) {
+    if (c->gameObject().sceneId() == top.sceneId()) {
+      model = c;
+      break;
+    }
+    if (!model) model = c;
+  }
+  UiLayout root = UiLayout::Root(model);
+  // Only the scale is borrowed: the object does not belong to the model canvas.
+  root.canvas = nullptr;
+  return root;
+}
+
+// The chain from the object up to (and with) its canvas's object, nearest first. It always holds
+// the object itself; canvas is null when the chain ends without meeting one.
 std::vector<const GameObject*> ChainToCanvas(const GameObject& go, const Canvas*& canvas) {
   std::vector<const GameObject*> chain;
   canvas = nullptr;
@@ -70,7 +95,8 @@
 }
 
 UiLayout Down(const std::vector<const GameObject*>& chain, const Canvas* canvas, size_t stopBefore) {
-  UiLayout layout = UiLayout::Root(canvas);
+  // The chain's last entry is the topmost object, whose scene decides which canvas to borrow from.
+  UiLayout layout = canvas ? UiLayout::Root(canvas) : StandInRoot(*chain.back());
   // Without a canvas the topmost object is laid out on the stand-in canvas like a child.
   size_t start = canvas ? chain.size() - 1 : chain.size();
   // The chain runs nearest first, so counting down goes from ancestor to descendant. With a canvas
